TempDir always deletes its folder when the object goes away, so the files behind a failing test are gone before anyone can look at them. Setting OSTREL_TEST_KEEP_TEMP should leave the folder in place and report its path on standard error. Unset, empty or "0" should still delete.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for ordinary runs, but the tests and fuzz targets write tables, logs and data files below such a folder, and those files are often the best evidence when a check fails. Today the only ways to see them are to stop in a debugger before the object dies or to alter the test.

The decision belongs in the destructor, because that is where the folder is deleted, and a switch there works for existing users without touching them. A constructor argument would need an interface change and a rebuild of the test in question. An environment variable fits better, since this code already reads TMPDIR through std::getenv to choose the base folder. TempBase treats an empty TMPDIR like an unset one, and I follow that for OSTREL_TEST_KEEP_TEMP. I also read "0" as no, because someone who writes that clearly wants the folder deleted.

Keeping a folder is of little use if nobody knows which one it is, as mkdtemp picks a random ending. The destructor therefore prints the path when it keeps the folder. It uses stderr, so that a program whose standard output is compared or parsed is not disturbed. std::fprintf needs the cstdio header. A process that creates many TempDir objects prints one line for each and leaves all of them on disk, which is acceptable for a switch that is off by default.

With OSTREL_TEST_KEEP_TEMP=1, a folder /tmp/ostrel-test-Ab12Cd is deleted at present; afterwards it stays, and stderr gets "kept temporary folder /tmp/ostrel-test-Ab12Cd". With the variable unset, empty or "0", remove_all runs as before and nothing is printed. A test should set the variable around a scoped TempDir, check that the path still exists afterwards and remove it itself, then repeat with "0" and expect the path to be gone.

@@ -1,5 +1,6 @@
 #include "testing/tempdir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether OSTREL_TEST_KEEP_TEMP asks for the folders to outlive their objects,
+// so that the files of a failed test can be looked at. Empty and "0" mean no.
+bool KeepFolders() {
+  const char* value = std::getenv("OSTREL_TEST_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 std::string TempBase() {
   const char* base = std::getenv("TMPDIR");
@@ -32,6 +42,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolders()) {
+    // On stderr, so that a program's own output stays as it is.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
